The card wait benchmark can report a tiny longest wait for a command that froze the window the whole time. Time before the first timer tick, and time between the last tick and the command's return, is left out of the result. The reported wait should cover the whole command from click to return, because a frozen window is exactly what this program exists to reveal.

The tick handler measures a wait only as the distance between two ticks. `last` starts at -1, and the `last >= 0` check makes the first tick record its own time without counting anything. Whatever passed between `clock.start()` and that first tick is therefore lost. The other end has the same hole: once `click()` returns, the code reads the clock for `total`, but nobody compares that moment with `last`.

The lost first stretch matters most, because it hides the worst case. Suppose the command does its slow work on the window's thread for 1000 ms and only then opens its message box. The first tick arrives in the box's event loop at about 1000 ms, sets `last`, and accepts the box straight away. The command then probably returns before a second tick, so `longest` is still 0 and the run contributes 0.0 ms to `gaps`, while `totals` gets about 1000 ms. With the wait counted from the click, the same tick yields 1000 - 0, and the run contributes about 1000 ms. For the other end, take a last tick at 1010 ms that closes the box, and a command that returns at 1130 ms. Those 120 ms are ignored today and will count as a wait.

I start `last` at 0, which is the moment `clock` starts, just before the click, and drop the check for a first tick. The measuring step moves into a small lambda, `endWait`, which the handler calls on each tick and the loop calls once more after `click()` returns. It returns the time it read, so `total` still comes from a single clock reading taken right after the command. Subtracting `longest` from `total`, or warning when the two look inconsistent, would only hint at a freeze. Processing events before the click to obtain an early tick would cover the start but not the end, and it would make the result depend on when that tick happened to fire.

A command that returns without turning the event loop at all needs no special case: no tick fires, and the final `endWait` makes `longest` equal to `total`. For a responsive command the figure hardly moves, since the first tick is due about 5 ms after the start, like the ones that follow. The time spent closing the box now belongs to the last wait, which is right, because the window's thread is busy then too. The comment at the top should say that both ends are included, so that a reader knows what the printed number covers.

This is a measuring program and not a test, so I would check it by hand. A command made to block before its box opens should give a longest wait close to its whole time, and `longest` should never exceed `total` in any run.

@@ -5,8 +5,10 @@
 // answering at once and its "Done." box closed as soon as it shows, with
 // a file system whose flushes take FLUSH_MS longer than the real ones, and
 // measures the longest time the window's thread took no timer tick
-// (ticks are asked every 5 ms), and the command's whole time. Not a test:
-// it prints the medians over the runs.
+// (ticks are asked every 5 ms) between the click and the command's return,
+// the wait for the first tick and the one after the last tick included, and
+// the command's whole time. Not a test: it prints the medians over the
+// runs.
 //
 //   card_wait_bench [RUNS [FLUSH_MS [FOLDER]]]   defaults 10, 500, a
 //                                                temporary folder
@@ -82,15 +84,23 @@
   std::vector<double> totals;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
-    qint64 last = -1;
+    // The first wait begins at the click, the clock's 0, and the last one
+    // ends when the command returns: a command that blocks the event loop
+    // before the first tick, or after the last, is counted in full.
+    qint64 last = 0;
     qint64 longest = 0;
+    // Ends the wait that began at `last` and begins the next; returns now.
+    const auto endWait = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      longest = std::max(longest, now - last);
+      last = now;
+      return now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last >= 0) longest = std::max(longest, now - last);
-      last = now;
+      endWait();
       // The "Done." box, closed as a user would.
       if (auto* box =
               qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -100,7 +110,7 @@
     clock.start();
     ticks.start();
     form.Button1->click();
-    const qint64 total = clock.nsecsElapsed();
+    const qint64 total = endWait();
     ticks.stop();
     gaps.push_back(longest / 1e6);
     totals.push_back(total / 1e6);
